While a recording runs on the page, the GIF sits in one contiguous buffer that has to be reallocated and copied as it grows. For a long movie the module therefore needs far more memory than the movie's own size, and the module's memory never shrinks afterwards. Make a recording need about its own size in memory, however long it gets. If memory still runs out while pictures are being recorded, stop, hand over the frames already finished and tell the page the recording is full. If memory for the movie's start is refused, report that recording could not start and leave no script behind. The page must still receive one complete GIF.

The GIF of a recording lives in `movie_->gif`, a `MemorySink`, and that class is a single `std::vector<uint8_t>` whose `Append` inserts at the end. The vector must stay contiguous, so whenever its capacity is used up it allocates a larger buffer, copies everything across and only then frees the old one. The movie is therefore held twice at each growth step, and the larger buffer has spare capacity on top.

The standard library's vector typically doubles its capacity. Take a movie that has just filled a capacity of 60 MiB: the next frame asks for a buffer of about 120 MiB while the 60 MiB are still alive, so the module needs some 180 MiB for a movie of 60 MiB. WebAssembly memory can grow but not shrink, so that peak stays with the page after the recording is over. The page's default limit of 96 MiB is meant to suit a phone's browser, but it counts only `gif.bytes().size()`, not what the vector needs in order to get there.

There is a second weakness in the same place. `MemorySink::Append` always returns true, so a refused allocation cannot be reported as a refusal. It surfaces as a failed vector allocation, which probably ends the whole module and takes the unsaved movie with it. Yet the movie code is prepared for a sink that refuses: `PictureMovie::failed()` says that the frames before the refusal stay a movie.

So I want a sink for the page that grows without moving what it already holds. `MovieBlocks` implements `ByteSink` with blocks of `kMovieBlockSize`, which is 1 MiB. When the last block is full, `Append` allocates one more block and carries on there. The overhead is at most one partly filled block plus a small vector of block pointers. That vector still reallocates as it grows, but 96 MiB of movie means only about a hundred pointers, so its copies do not matter.

One alternative is to reserve the longest movie's size in the vector when recording starts. That avoids the copies, but it charges 96 MiB to every recording of a few seconds, and the page may set a longest size of its own. Another is to pass finished bytes to the page as they come. The encoder, however, replaces the trailer byte of the previous frame after the new frame has been appended, so bytes already handed over would still have to change, and the page's script would need new functions. Blocks inside the module keep that byte reachable and leave the page's script alone.

`Overwrite` has to work for any offset already kept, because the trailer may lie in an earlier block than the last one. With blocks of one size this is a division and a remainder. An offset at or beyond the kept size returns false, which is the refusal that `ByteSink` provides for; I do not expect the encoder to ask for one.

The block boundary is where a mistake would hide, so I work through an example. Suppose 1048550 bytes are kept and 100 more arrive. `MemorySink` simply inserts them into its contiguous buffer. In `MovieBlocks` the used part of the last block is 1048550, so 26 bytes go there and the size becomes 1048576. The remainder is then 0, a new block is allocated, and the other 74 bytes start at its beginning, for a total of 1048650. An `Overwrite` at offset 1048576 lands on the first byte of the second block.

`PageRecordingDone` currently receives one pointer and does `HEAPU8.slice(gif, gif + size)`, which needs contiguous bytes. It now receives the array of block pointers, the block size and the total size, and assembles one `Uint8Array` of exactly that size. For the 1048650 bytes of the example it copies 1048576 bytes to position 0 and then 74 bytes to position 1048576. `Module.page.recordingDone` still gets a `Uint8Array` with the whole GIF, or `null` when the size is 0, so the page's script needs no change. The page's own copy at the end costs the movie's size once more, as it does today.

For the blocks I use `std::malloc` rather than `new`, because I want a null pointer when memory is refused and not an exception or an abort. Whether `malloc` really returns null there depends on the module's build settings. With memory growth enabled it normally does, but that still has to be checked in the build file. If the build makes `malloc` abort instead, the refusal ends the module much as it probably does today, while the saving in peak memory holds either way.

A refusal then has to end the recording. `AddToMovie` compares only the size with `longest_movie_`, and a failed movie stops growing, so without another check the script would go on while the GIF stands still. I let the recording continue only if the movie has not failed and is below its longest size. Otherwise it stops, the page receives the finished frames, and `PageRecordingFull` is called in both cases. The page's message probably speaks of the longest recording. That is close enough, since the recording is then as long as the memory allows.

After a refusal part of an unfinished frame may lie in the blocks. The encoder's contract says that the old trailer is replaced only once the rest of the new frame and its own trailer are in the sink. The unfinished bytes therefore follow a valid trailer, where a GIF reader stops. A refusal that comes only during `End`, when the user stops the recording, loses the last frame without a message. The earlier frames are still handed over, and I leave it at that.

The start needs care as well, because `StartRecordingSession` ignores the result of `Begin`. Checking it where it stands now would mean abandoning a script that `StartRecording` has already created. I therefore begin the movie first and start the script second. If either fails, `movie_` is reset and the page gets the same `null` as today for a recording that could not start. Nothing yields to the browser between the two calls, and `Begin` writes only the file's start, so the order is not noticeable when both succeed.

Lifetimes stay simple. `MovieBlocks` frees its blocks in its destructor and cannot be copied, so no block is freed twice. `StopRecordingSession` hands the bytes to the page before `movie_.reset()`, as before, so the pointers are valid during the copy. `gif` is still declared before `movie` in the `Movie` struct, so the encoder that writes into the sink is destroyed first. The freed blocks are available to the next recording, so a second one of similar length should hardly grow the module any further.

A test in the browser should record past 1 MiB and compare the GIF with the one that a `MemorySink` yields for the same pictures and moments, since the bytes must be identical. Lengths that end just before, exactly at and just after a block boundary deserve their own cases, as does a trailer that is replaced in the block before the last. With a small `longestMovieBytes` set by the page, the recording must still stop and report itself full. A refused allocation is harder to provoke; a build with a low memory maximum would show whether the finished frames reach the page.

@@ -66,10 +66,20 @@
 EM_JS(void, PageRecordingStarted, (const char* script, int length), {
   Module.page.recordingStarted(String.fromCharCode.apply(null, HEAPU8.subarray(script, script + length)));
 });
-// The script is complete, and the GIF's bytes are copied; no script: the
-// recording could not start.
-EM_JS(void, PageRecordingDone, (const uint8_t* gif, int size), {
-  Module.page.recordingDone(size ? HEAPU8.slice(gif, gif + size) : null);
+// The script is complete, and the GIF's bytes are copied into one array from
+// their blocks, each of block_size bytes but the last, which may hold fewer;
+// no bytes: the recording could not start.
+EM_JS(void, PageRecordingDone, (const uint8_t* const* blocks, int block_size, int size), {
+  if (size === 0) {
+    Module.page.recordingDone(null);
+    return;
+  }
+  const gif = new Uint8Array(size);
+  for (let at = 0, next = blocks >> 2; at < size; at += block_size, ++next) {
+    const block = HEAP32[next];
+    gif.set(HEAPU8.subarray(block, block + Math.min(block_size, size - at)), at);
+  }
+  Module.page.recordingDone(gif);
 });
 // A longest movie the page sets, in bytes, or 0; asked as a recording starts.
 EM_JS(double, PageLongestMovie, (), { return Module.page.longestMovieBytes || 0; });
@@ -97,6 +107,59 @@
 // have seen. Every wait and every picture shown reads it afresh.
 constexpr int kAsksPerClockReading = 16;
 constexpr std::size_t kPictureSize = std::size_t(kScreenWidth) * kScreenHeight;
+// What a movie's memory grows by: little for a short movie, and some hundred
+// blocks for the longest.
+constexpr std::size_t kMovieBlockSize = std::size_t{1} << 20;
+
+// The bytes of a movie as it is made, in blocks of one size. A movie that
+// grows takes one more block, and what it has stays where it is: one buffer
+// would be copied into a larger one each time, with both in memory, and the
+// module's memory never shrinks again.
+class MovieBlocks final : public ByteSink {
+ public:
+  MovieBlocks() = default;
+  MovieBlocks(const MovieBlocks&) = delete;
+  MovieBlocks& operator=(const MovieBlocks&) = delete;
+  ~MovieBlocks() override {
+    for (uint8_t* block : blocks_) std::free(block);
+  }
+
+  // False when the memory for another block is refused; what fitted before
+  // it is kept.
+  bool Append(const uint8_t* bytes, std::size_t size) override {
+    while (size > 0) {
+      const std::size_t used = size_ % kMovieBlockSize;
+      if (used == 0 && !AddBlock()) return false;
+      const std::size_t part = std::min(size, kMovieBlockSize - used);
+      std::memcpy(blocks_.back() + used, bytes, part);
+      bytes += part;
+      size -= part;
+      size_ += part;
+    }
+    return true;
+  }
+
+  bool Overwrite(std::size_t offset, uint8_t byte) override {
+    if (offset >= size_) return false;
+    blocks_[offset / kMovieBlockSize][offset % kMovieBlockSize] = byte;
+    return true;
+  }
+
+  // The blocks in order, all full but the last, and the bytes in them all.
+  const uint8_t* const* blocks() const { return blocks_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  bool AddBlock() {
+    auto* block = static_cast<uint8_t*>(std::malloc(kMovieBlockSize));
+    if (block == nullptr) return false;
+    blocks_.push_back(block);
+    return true;
+  }
+
+  std::vector<uint8_t*> blocks_;
+  std::size_t size_ = 0;
+};
 
 uint64_t PageMicros() {
   return uint64_t(emscripten_get_now() * 1000.0);
@@ -194,12 +257,15 @@
   void StartRecordingSession() {
     std::snprintf(script_name_, sizeof script_name_, "rovos-%04d.txt",
                   std::clamp(PageRecordingNumber(), 0, 9999));
-    if (!StartRecording(script_name_)) return PageRecordingDone(nullptr, 0);
+    // The movie first: without memory for it no script is left behind.
     movie_.emplace();
+    if (!movie_->movie.Begin(movie_->gif) || !StartRecording(script_name_)) {
+      movie_.reset();
+      return PageRecordingDone(nullptr, 0, 0);
+    }
     const double asked = PageLongestMovie();
     longest_movie_ = asked > 0 ? asked : double(kLongestPageMovieBytes);
     AtProgramEnd(StopRecordingAtEnd);
-    movie_->movie.Begin(movie_->gif);
     movie_->movie.Show(shown_.data(), PageMicros());
     PageRecordingStarted(script_name_, int(std::strlen(script_name_)));
   }
@@ -209,11 +275,12 @@
     if (host.movie_) host.StopRecordingSession(exit_code);
   }
 
-  // The picture into the movie; at its longest the recording stops, with
-  // what it has, and the page says why.
+  // The picture into the movie; at its longest, or when there is no memory
+  // for more, the recording stops with the frames it has, and the page says
+  // that it is full.
   void AddToMovie(const uint8_t* picture, uint64_t at) {
     movie_->movie.Show(picture, at);
-    if (double(movie_->gif.bytes().size()) < longest_movie_) return;
+    if (!movie_->movie.failed() && double(movie_->gif.size()) < longest_movie_) return;
     StopRecordingSession(std::nullopt);
     PageRecordingFull();
   }
@@ -221,8 +288,8 @@
   void StopRecordingSession(std::optional<int> exit_code) {
     FinishRecording(exit_code);
     movie_->movie.End(PageMicros());
-    const std::vector<uint8_t>& gif = movie_->gif.bytes();
-    PageRecordingDone(gif.data(), int(gif.size()));
+    const MovieBlocks& gif = movie_->gif;
+    PageRecordingDone(gif.blocks(), int(kMovieBlockSize), int(gif.size()));
     movie_.reset();
   }
 
@@ -241,7 +308,7 @@
   std::vector<uint32_t> rgba_ = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0xFF000000u);
   std::vector<uint8_t> shown_ = std::vector<uint8_t>(kPictureSize, 0);
   struct Movie {
-    MemorySink gif;
+    MovieBlocks gif;
     PictureMovie movie;
   };
   std::optional<Movie> movie_;
